The list of levels can be searched by code and name, but not by section, even though each level belongs to a section and holds an order in it. In a school with several sections, the user cannot see the chain of one section. The user should be able to narrow the list to one section and see its levels in chain order, with title clicks still sorting. Going back to all sections sorts by name. An empty section should say so. "Nouveau" should propose the section being viewed, and a level just saved must appear in the list. With no section chosen, the list behaves as today.

The form reads its list in Rafraichirtab, which fills a TFiltreNiveaux with the code text, the name text and the sort, passes it to LireNiveaux and hands every row it gets to ClientDataSet1. Nothing in that path knows about sections. The search row offers a field for the code and one for the name, so the levels of all the sections come out mixed, sorted by name when the form opens.

That hides the most useful fact about a level. Its order number only means something inside its section, and the entry panel already works that way: "Nouveau" calls ChargerNiveauPrecedent, so that the last level of the selected section is shown. In the list, a user who wants to check the chain of one section has to know its levels by heart.

The data is already there. The rows LireNiveaux returns carry id_section and ordre besides the code and the name, and its filter treats an empty Tri as a sort by order. So I need no new read. I need a way to choose a section, a pass that keeps its rows, and the empty Tri while a section is chosen.

I put a drop-down list in the search row, after the name field, with "Toutes les sections" as its first entry. The alternative is to guess the section from the text typed in a field, but the set of sections is small and fixed while the form is open, and a choice cannot be mistyped. I create it right after the two search fields, so that the Tab key should reach it after them and before the grid.

The entries come from ComboBoxSection once Preparer has loaded it. I could call TCSection::LoadCombobox a second time, but that means another read and a second set of section objects that would have to be freed. Copying the label and the id as item data avoids both, since the new list owns nothing but plain values. It also puts each section exactly one index further than in ComboBoxSection, because of the leading entry.

Only this form's own methods need the new list, so I do not make it part of the class's public widgets. Small helpers in the anonymous namespace fetch it by object name and answer the id it holds, 0 meaning every section. The constructor always creates it with its first entry, so the helpers work even before Preparer runs.

Rows are kept or dropped before SetData, not hidden in the grid afterwards. The buttons translate the chosen grid row r into record r + 1, so the grid and ClientDataSet1 must hold the same rows. If I only hid grid rows, the count of the grid would still include levels the user does not see, and SelectionnerCode could select one of them.

Take three levels: SIL with order 1 and CP with order 2 in section 1, and CLASS 1 with order 1 in section 2, each with its name equal to its code. With the present lines, the opened list shows CLASS 1, CP, SIL, and no choice in the form gives SIL, CP alone. With the new lines, choosing section 1 empties Trich, the read comes back by order, CLASS 1 is dropped because its id_section is 2, and the grid shows SIL, CP. Choosing "Toutes les sections" sets Trich back to "nom" and gives CLASS 1, CP, SIL again.

The sort is set when the form opens, when the user makes a choice in the filter and when a save widens the list, not at each reading. A click on a title therefore still sorts the narrowed list by code or name, and that sort survives typing in a search field. I set Trisens to "ASC" with it, the same upper-case value Preparer uses. BasculerTri turns only the exact word "asc" into "desc", so the first title click after a choice sorts ascending, as it does when the form opens.

I connect the filter to activated, which fires for a choice by the user and not for setCurrentIndex. Preparer and the save routine can then reset the filter without starting a reading of their own, since each of them reads the list shortly afterwards anyway. It also means that choosing the same section again brings its chain order back after a title click.

"Nouveau" should follow what the user is looking at. When the list is narrowed, I select that section in the panel before ChargerNiveauPrecedent runs, so the previous level shown and the order computed belong to it. When it is not, the section last chosen stays selected as now. The filter itself is disabled with the search fields while the panel is open, because reading another list under an open entry would only confuse.

Saving needs care, because BitBtnValiderClick selects the saved level in the list afterwards. If the list shows section 1 and the user saves a level in section 2, by adding it or by moving an existing one there, the narrowed list would not contain it and the selection would quietly fail. Both branches therefore widen the list to every section, sorted by name, before it is read again. If the saved level is in the section shown, the filter stays, so that a user adding several levels to one section keeps seeing its chain grow.

The empty list has to stay truthful. Today it says "Aucun niveau : créez-en" with the button's name, which would be wrong for an empty section in a school that has levels elsewhere, so a chosen section gets its own wording. A search text still takes precedence through ListeVide::Recherche. Levels that belong to no section appear only under "Toutes les sections", which seems right to me because they are in no chain. Long labels must not widen the dialog either, so the filter has a fixed minimum length and each section's entry carries its full label as a tool tip.

The unsaved-data guard names EditCode and EditNom, so changing the filter never counts as typed data. A test should pin down the rows and their order for a chosen section, the return to the name sort, and the record behind a row when "Supprimer" is used on a narrowed list. It should also cover the section proposed by "Nouveau", and saving both inside and outside the section shown, with the saved level selected each time. Because the filter listens to activated, such a test has to emit that signal after setting the index.

@@ -1,6 +1,7 @@
 /*
- * Runs a modal dialog in two states: a searchable, sortable list of levels, and an entry panel
- * under it for adding or modifying one. Rafraichirtab reads the rows that answer the search into
+ * Runs a modal dialog in two states: a searchable, sortable list of levels, which can be narrowed
+ * to one section, and an entry panel under it for adding or modifying a level. Rafraichirtab reads
+ * the rows that answer the search, keeps those of the section chosen, puts them into
  * ClientDataSet1 and draws the grid from it, so grid row r is record r + 1 for the buttons that
  * act on the chosen row. Opening the panel disables the list, and Bouton then tells
  * ChargerNiveauPrecedent and BitBtnValiderClick whether a level is being added or modified.
@@ -53,6 +54,82 @@
         edit->setCursorPosition(pos);
     });
 }
+
+// The object name of the section filter of the list, by which the helpers below find it.
+constexpr char kNomFiltreSection[] = "ComboBoxRechercheSection";
+
+// Builds the section filter of the list. Its first entry, which stands for every section, is there
+// from the start, so the filter is never empty and always has an entry chosen.
+QComboBox* CreerFiltreSection(TFormManageNiveau* form)
+{
+    auto* filtre = new QComboBox(form);
+    filtre->setObjectName(QString::fromLatin1(kNomFiltreSection));
+    // A long section label must not widen the form: the filter keeps one width whatever it holds.
+    filtre->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    filtre->setMinimumContentsLength(14);
+    filtre->addItem(QStringLiteral("Toutes les sections"), 0);
+    return filtre;
+}
+
+// The section filter of the form; the constructor makes it, so there is always one.
+QComboBox* FiltreSection(const TFormManageNiveau* form)
+{
+    return form->findChild<QComboBox*>(QString::fromLatin1(kNomFiltreSection));
+}
+
+// The id of the section the list is narrowed to, 0 when it shows the levels of every section.
+int SectionFiltree(const TFormManageNiveau* form)
+{
+    return FiltreSection(form)->currentData().toInt();
+}
+
+// Gives the filter the sections ComboBoxSection holds, in the same order after its first entry:
+// the section at index i there is at index i + 1 here. Only labels and ids are copied, so the
+// filter has no section object to free.
+void RemplirFiltreSection(TFormManageNiveau* form)
+{
+    QComboBox* filtre = FiltreSection(form);
+    while (filtre->count() > 1) filtre->removeItem(filtre->count() - 1);
+    for (int i = 0; i < form->ComboBoxSection->count(); ++i) {
+        auto* s = ItemObjectAs<TCSection>(form->ComboBoxSection, i);
+        const QString libelle = form->ComboBoxSection->itemText(i);
+        filtre->addItem(libelle, s ? s->GetId() : 0);
+        // The whole label, for one that the width of the filter cuts.
+        filtre->setItemData(i + 1, libelle, Qt::ToolTipRole);
+    }
+}
+
+// Sets the sort that goes with the filter: the levels of one section follow their chain (an empty
+// Trich sorts by order), those of every section their name, since orders of different sections do
+// not compare. A click on a title changes it afterwards.
+void TrierSelonSection(TFormManageNiveau* form)
+{
+    form->Trich = SectionFiltree(form) > 0 ? QString() : QStringLiteral("nom");
+    form->Trisens = QStringLiteral("ASC");
+}
+
+// Makes room in the list for a level of that section: narrowed to another one, the list goes back
+// to every section. The caller reads the list again.
+void ElargirPourSection(TFormManageNiveau* form, int section)
+{
+    const int filtree = SectionFiltree(form);
+    if (filtree == 0 || filtree == section) return;
+    FiltreSection(form)->setCurrentIndex(0);
+    TrierSelonSection(form);
+}
+
+// The rows of the levels of that section, in the order they were read; every row for section 0.
+QVector<QVector<QVariant>> LignesDeSection(TClientDataSet& lignes, int section)
+{
+    if (section == 0) return lignes.Rows();
+    QVector<QVector<QVariant>> gardees;
+    for (int r = 0; r < lignes.RecordCount(); ++r) {
+        lignes.SetRecNo(r + 1);
+        if (lignes.FieldByName(QStringLiteral("id_section")).AsInteger() == section)
+            gardees.append(lignes.Rows().at(r));
+    }
+    return gardees;
+}
 } // namespace
 
 // In the order of the grid columns: a click on header 0 sorts by code, on header 1 by nom. A
@@ -70,6 +147,8 @@
     EditRechercheLibelle->setMaxLength(40);
     MajusculesALaFrappe(EditRechercheCode);
     MajusculesALaFrappe(EditRechercheLibelle);
+    // Made here, between the search fields and the grid, for the Tab key to reach it in that order.
+    QComboBox* filtreSection = CreerFiltreSection(this);
     DBGrid1 = CreerGrilleListe(this, "DBGrid1", {QStringLiteral("Code"), QStringLiteral("Nom")});
     DBGrid1->setColumnWidth(0, 120);
     DBGrid1->setColumnWidth(1, 320);
@@ -98,6 +177,8 @@
     recherche->addWidget(EditRechercheCode);
     recherche->addWidget(new QLabel(QStringLiteral("Libellé"), this));
     recherche->addWidget(EditRechercheLibelle, 1);
+    recherche->addWidget(new QLabel(QStringLiteral("Section"), this));
+    recherche->addWidget(filtreSection);
     QHBoxLayout* boutons = RangeeBoutons({BitBtnNouveau, BitBtnModifier, BitBtnSupprimer}, BitBtnFermerHaut);
     auto* f = new QFormLayout;
     f->addRow(QStringLiteral("Code :"), EditCode);
@@ -120,6 +201,12 @@
     // around such clears to keep them from reading the list once per field.
     connect(EditRechercheCode, &QLineEdit::textChanged, this, [this] { if (!chargement_) EditRechercheCodeChange(); });
     connect(EditRechercheLibelle, &QLineEdit::textChanged, this, [this] { if (!chargement_) EditRechercheCodeChange(); });
+    // activated comes from a choice by the user, not from setCurrentIndex: the methods that reset
+    // the filter read the list themselves. Choosing the same section again restores its order.
+    connect(filtreSection, &QComboBox::activated, this, [this] {
+        TrierSelonSection(this);
+        Rafraichirtab();
+    });
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int section) { DBGrid1TitleClick(GridFields.value(section)); });
     // activated comes from a choice by the user, not from setCurrentIndex, so BitBtnModifierClick,
@@ -144,8 +231,9 @@
 
 void TFormManageNiveau::Preparer()
 {
-    Trisens = QStringLiteral("ASC");
-    Trich = QStringLiteral("nom");
+    // The form opens on the levels of every section, sorted by name.
+    FiltreSection(this)->setCurrentIndex(0);
+    TrierSelonSection(this);
     chargement_ = true;
     EditRechercheCode->clear();
     EditRechercheLibelle->clear();
@@ -157,6 +245,8 @@
     droitEcriture_ = Session().CanWrite(QStringLiteral("GESTION_NIVEAUX"));
     for (QPushButton* b : {BitBtnNouveau, BitBtnModifier, BitBtnSupprimer}) b->setEnabled(droitEcriture_);
     TCSection::LoadCombobox(ComboBoxSection, Session().Annee, false);
+    // The filter takes its sections from the list just loaded, without reading them again.
+    RemplirFiltreSection(this);
     ComboBoxSection->setCurrentIndex(-1);
     if (!Garde) Garde = new TGardeSaisie(this, {EditCode, EditNom});
     Garde->Enregistre();
@@ -178,13 +268,18 @@
     filtre.Nom = EditRechercheLibelle->text().trimmed();
     filtre.Tri = Trich;
     filtre.Sens = Trisens;
-    // Empty, the list says which button makes a level, or that nothing answers the search.
-    ListeVide::Signaler(DBGrid1, ListeVide::Recherche(ListeVide::ParBouton(QStringLiteral("Aucun niveau : créez-en"), BitBtnNouveau),
+    const int section = SectionFiltree(this);
+    // Empty, the list says which button makes a level, or that nothing answers the search. Narrowed
+    // to a section, it speaks of that section alone: the others may well have levels.
+    const QString aucun = section > 0 ? QStringLiteral("Aucun niveau dans cette section : créez-en")
+                                      : QStringLiteral("Aucun niveau : créez-en");
+    ListeVide::Signaler(DBGrid1, ListeVide::Recherche(ListeVide::ParBouton(aucun, BitBtnNouveau),
                                                       QStringList{filtre.Code, filtre.Nom}.join(QLatin1Char(' '))));
     // The rows are handed over to ClientDataSet1, which outlives this call, because
-    // BitBtnModifierClick and BitBtnSupprimerClick read the chosen level from it later.
+    // BitBtnModifierClick and BitBtnSupprimerClick read the chosen level from it later. Those of
+    // other sections are left out before that, so that grid rows and records still match.
     const std::unique_ptr<TClientDataSet> lignes = LireNiveaux(filtre);
-    ClientDataSet1->SetData(lignes->FieldNames(), lignes->Rows());
+    ClientDataSet1->SetData(lignes->FieldNames(), LignesDeSection(*lignes, section));
     AfficherLignesGrille(DBGrid1, ClientDataSet1, GridFields);
 }
 
@@ -199,8 +294,8 @@
 bool TFormManageNiveau::SelectionnerCode(const QString& code)
 {
     // Compares the whole code, case included, with column 0 and stops at the first match. A level
-    // the current search hides is not found, so a caller that must show one clears the search
-    // first.
+    // the current search or section filter hides is not found, so a caller that must show one
+    // clears the search and calls ElargirPourSection first.
     for (int r = 0; r < DBGrid1->rowCount(); ++r)
         if (DBGrid1->item(r, 0)->text() == code) {
             DBGrid1->selectRow(r);
@@ -230,6 +325,7 @@
     BitBtnFermerHaut->setEnabled(actif);
     EditRechercheCode->setEnabled(actif);
     EditRechercheLibelle->setEnabled(actif);
+    FiltreSection(this)->setEnabled(actif);
     DBGrid1->setEnabled(actif);
 }
 
@@ -296,11 +392,13 @@
     AfficherPanneau(true);
     EditCode->setFocus();
     // Set before ChargerNiveauPrecedent, which branches on Bouton. Code and name are emptied so
-    // that "Annuler" gives blank fields. The section last chosen stays selected, so its last level
-    // is shown at once.
+    // that "Annuler" gives blank fields. When the list is narrowed to a section, the new level is
+    // proposed in that one (one index lower here, where no entry stands for every section);
+    // otherwise the section last chosen stays selected. Its last level is shown at once.
     Bouton = 0;
     Code.clear();
     name.clear();
+    if (SectionFiltree(this) > 0) ComboBoxSection->setCurrentIndex(FiltreSection(this)->currentIndex() - 1);
     ChargerNiveauPrecedent();
     CenterForm(this);
 }
@@ -352,6 +450,8 @@
         // The level saved, the form leaves the entry of a new one: what is typed next goes to no new
         // level unseen. The list shows the level saved; "Nouveau" starts the next.
         const QString texte = MessageNiveauEnregistre(s.Code, s.Nom, ComboBoxSection->currentText(), ordreCourant);
+        // The level may have been given another section than the one the list is narrowed to.
+        ElargirPourSection(this, s.IdSection);
         // Clears and hides the panel and reads the list again, so the new row exists before
         // SelectionnerCode looks for it.
         BitBtnFermerBasClick();
@@ -362,7 +462,9 @@
     if (!ModifierNiveau(Code, s)) return;
     const QString section = ComboBoxSection->currentText();
     // Unlike BitBtnNouveauClick, BitBtnModifierClick keeps the search, so it is emptied here: a
-    // level found by its name and then renamed might no longer answer it.
+    // level found by its name and then renamed might no longer answer it. Likewise a level moved
+    // out of the section the list is narrowed to would no longer be in it.
+    ElargirPourSection(this, s.IdSection);
     chargement_ = true;
     EditRechercheCode->clear();
     EditRechercheLibelle->clear();
